The MusicStream constructor frees the FluidSynth synthesizer and settings by hand, separately for each failure after the settings are made. A later setup step could easily miss one. State that cleanup once, keeping the same exceptions and leaving nothing leaked when construction fails.

After configuring the settings, the constructor can fail in two ways, and each has its own cleanup. If `new_fluid_synth` returns null, it calls `delete_fluid_settings` and throws. If `soundFont_.emplace` throws, a `catch (...)` deletes the synth, then the settings, and rethrows. The manual work is needed because C++ does not run the destructor of an object whose constructor throws, and `settings_` and `synth_` are raw pointers. Every further step that can fail would need another copy of the same list in the right order.

I prefer to let two local `std::unique_ptr` objects own the handles during setup, with FluidSynth's own delete functions as deleters. Turning the members themselves into smart pointers would be the larger step, but it changes the class declaration and probably the destructor too, which is more than this duplication calls for. Two aliases beside the constants keep the constructor readable. The locals hand over to `synth_` and `settings_` through `release()` once the soundfont stack exists, before `Mix_HookMusic` registers the stream.

Order matters, because the synth was made from the settings and has to go first. Declaring `settings` before `synth` gives that, since locals are destroyed in reverse. A null synth is safe too, as `unique_ptr` does not call its deleter on null. `synth_` is now assigned only after `emplace` succeeds, so `emplace` has to receive `synth.get()`.

Take `new_fluid_synth` returning null: today the settings are deleted and `std::runtime_error` with "FluidSynth could not be set up" is thrown; afterwards the same exception is thrown and unwinding deletes the settings. If `emplace` throws `std::bad_alloc`, both versions delete the synth, then the settings, and the caller receives `std::bad_alloc`. On success both members hold the same handles as before. Neither failure is easy to provoke from a test, so the useful check is that creating and destroying a stream stays clean under a leak checker.

@@ -26,6 +26,10 @@
 
 // The frames rendered at a time: the device's buffer, as the mixer asks for it.
 constexpr int kRenderFrames = AudioDevice::kBufferFrames;
+
+// Own FluidSynth's objects while a stream is being set up.
+using SettingsPtr = std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)>;
 
 }  // namespace
 
@@ -80,18 +84,16 @@
     fluid_settings_setnum(settings_, "synth.sample-rate", device_->frequency());
     fluid_settings_setnum(settings_, "synth.gain", kGain);
     fluid_settings_setint(settings_, "synth.polyphony", kVoices);
-    synth_ = new_fluid_synth(settings_);
-    if (synth_ == nullptr) {
-        delete_fluid_settings(settings_);
+    // The destructor does not run when the constructor throws, so until nothing more can
+    // fail these two free the synth and then its settings.
+    SettingsPtr settings(settings_, &delete_fluid_settings);
+    SynthPtr synth(new_fluid_synth(settings_), &delete_fluid_synth);
+    if (synth == nullptr) {
         throw std::runtime_error("FluidSynth could not be set up");
     }
-    try {
-        soundFont_.emplace(synth_, settings_, soundFontPath_);
-    } catch (...) {
-        delete_fluid_synth(synth_);
-        delete_fluid_settings(settings_);
-        throw;
-    }
+    soundFont_.emplace(synth.get(), settings_, soundFontPath_);
+    synth_ = synth.release();
+    settings_ = settings.release();
     Mix_HookMusic(&MusicStream::mix, this);
 }
 
